The manifest test that builds twice says that any difference between the two builds fails it, but it compares only part of the manifest. A change in the configuration version, the window flags, the package name, the icon's dimensions, or the windows and origin a command is permitted for would pass unnoticed. Please make the test compare the remaining configuration and package fields, the icon size, the permits behind each command, the resolved scopes and the names in the permission catalog. Its description should state truthfully what is covered. Existing checks must stay.

The comment above TwoBuildsAreEqual promises that the manifest is compared field by field and that any output which differs between builds fails the test. The body does not keep that promise. From the configuration it compares the product name, identifier, policy, capabilities, icons and plugins. From the package it compares the version and description. Everything else in those two structs can differ without a failure.

The struct declarations show what is left out. AppConfiguration also carries version, windows, four boolean flags and frontend_dist. PackageDetails also carries name, authors and package_name. These are strings, booleans and a vector of JSON values, so each one needs just another EXPECT_EQ in the style that is already there. Other tests probably pin some of these values for a single call, but that does not show that two complete manifests agree.

The larger hole is in the permissions. allowed_keys collects only the keys of allowed_commands, and the test compares those key lists and checks that there are 3 of them. The value behind each key is a list of CommandPermit, which says which windows and webviews may call the command, from which origin, and with which scope. None of that is looked at, although it is the part of the table that decides access.

Suppose the first build permits some command for the window pattern "workspace" and the second build permits the same command for "main". Under the present lines both key lists are identical, the size is still 3 and denied_commands is still empty, so the test passes. With the new comparison, pattern_texts gives {"workspace"} for one build and {"main"} for the other. The EXPECT_EQ on windows then fails, under a trace that names the command.

The icon has a similar gap. The test compares only the pixels vector, and RgbaIcon stores four bytes a pixel with width and height beside it. A 32 by 32 icon and a 16 by 64 icon both hold 4096 bytes, so two buffers with the same bytes compare equal today while describing different pictures. Comparing width and height as well makes that case fail. The comment there speaks of pixels alone, so it has to mention the size too.

I cannot simply write EXPECT_EQ on two permits. CommandPermit declares no equality operator, and neither do GlobPattern, RemoteOriginPattern or LocalOrigin. Adding operators to the production headers only for this test would be the wrong trade. The helpers therefore live in the test and compare what the types already expose: scope directly, and the patterns through text(), which returns the text each pattern was compiled from.

Comparing the source text is the right level for the patterns. Compilation takes only that text for a glob, and the remote pattern's parser takes only its text as well, so equal texts should mean equal behaviour. Comparing the shared pattern pointers would be a mistake, because the parser's declaration says that each call compiles anew. Two correct builds would then hold different pointers.

The origin is a variant of LocalOrigin and a remote pattern. origin_text turns it into "local", or into "remote " followed by the pattern text. The prefix keeps the two alternatives apart whatever the remote text is, so a permit that moves from local pages to remote ones is reported as a readable difference between two strings.

The comparison of commands has to survive tables of different shape. It first asserts that the key lists are equal, so the later second.at(key) cannot throw. It then asserts that both permit lists have the same length before indexing them. A fatal assertion in a helper returns from that helper only, so the test body goes on to the remaining comparisons, which is useful when more than one thing has drifted.

A permit's scope is only a key into command_scopes, so equal keys say little unless the tables behind them agree. I therefore compare command_scopes and global_scopes as well, by key and then by the allow and deny lists. The two tables have different key types, a number in one and a string in the other, so the helper is a template. The trace is built with ::testing::Message so that it accepts either type.

Comparing the scope keys assumes that numbering starts afresh for each build and does not come from a counter shared by the whole process. The manifest is assembled from compiled-in constants, so that is probably so, but it still has to be checked by running the test. If the numbers did depend on how many manifests had been built before, that would be exactly the kind of difference this test exists to reveal.

For the catalog I compare the namespace names and, within each namespace, the identifiers of the records and groups. That catches a permission or group that appears in only one build. Descriptions, schemas and record contents would need a good deal more code for text that grants nothing by itself. The embedded files stay at a presence check, because the manifest header only forward-declares AssetProvider, but I apply the check to the second build as well as the first.

All of this needs the keys of several maps, and allowed_keys already holds such a loop. I move the loop into a small keys_of template and let allowed_keys call it, keeping its empty result when permissions is null. That null case matters for the second manifest: today a null second.permissions surfaces only as a key mismatch. The new code dereferences the pointer, so an ASSERT_NE on second.permissions has to come before the comparisons.

The existing checks remain as they are, including the 6 page scripts, the 3 allowed commands and the empty denied table. The extra field is now checked for absence in both manifests. Finally, the comment above the test must describe the real coverage: the fields are compared, the catalog is compared by its names, and the embedded files are only checked to be present. Besides that, the test needs only the standard headers for std::size_t and std::get_if.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelo/build_config.h"
@@ -118,45 +120,124 @@
   }
 }
 
+// Returns the keys of a map in its own iteration order.
+template <typename Map>
+std::vector<typename Map::key_type> keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
 // Returns the command keys in the map's own iteration order, or an empty list when the manifest
 // has no permissions.
 std::vector<std::string> allowed_keys(const shell::AppManifest& manifest) {
-  std::vector<std::string> keys;
-  if (!manifest.permissions) return keys;
-  for (const auto& [key, permits] : manifest.permissions->allowed_commands) keys.push_back(key);
-  return keys;
-}
-
-// The bundle is built twice and compared field by field, so any output that differs between builds
-// fails the test.
+  if (!manifest.permissions) return {};
+  return keys_of(manifest.permissions->allowed_commands);
+}
+
+// Compiled patterns have no equality of their own, so they are compared by the texts they were
+// compiled from.
+std::vector<std::string> pattern_texts(const std::vector<acl::GlobPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const acl::GlobPattern& pattern : patterns) texts.emplace_back(pattern.text());
+  return texts;
+}
+
+// The prefix keeps a remote pattern apart from the local origin whatever its text is.
+std::string origin_text(const acl::PermissionOrigin& origin) {
+  const auto* remote = std::get_if<url::RemoteOriginPattern>(&origin);
+  return remote != nullptr ? "remote " + remote->text() : "local";
+}
+
+// Compares the permits behind every command, not only the command keys.
+void expect_same_commands(const acl::CommandTable& first, const acl::CommandTable& second) {
+  ASSERT_EQ(keys_of(first), keys_of(second));
+  for (const auto& [key, permits] : first) {
+    SCOPED_TRACE("command " + key);
+    const std::vector<acl::CommandPermit>& others = second.at(key);
+    ASSERT_EQ(permits.size(), others.size());
+    for (std::size_t i = 0; i < permits.size(); ++i) {
+      EXPECT_EQ(permits[i].scope, others[i].scope);
+      EXPECT_EQ(pattern_texts(permits[i].windows), pattern_texts(others[i].windows));
+      EXPECT_EQ(pattern_texts(permits[i].webviews), pattern_texts(others[i].webviews));
+      EXPECT_EQ(origin_text(permits[i].origin), origin_text(others[i].origin));
+    }
+  }
+}
+
+// A template because command scopes are keyed by number and global scopes by namespace name.
+template <typename Table>
+void expect_same_scopes(const Table& first, const Table& second) {
+  ASSERT_EQ(keys_of(first), keys_of(second));
+  for (const auto& [key, scope] : first) {
+    SCOPED_TRACE(::testing::Message() << "scope " << key);
+    EXPECT_EQ(scope.allow, second.at(key).allow);
+    EXPECT_EQ(scope.deny, second.at(key).deny);
+  }
+}
+
+// Compares the namespace names and the identifiers of the records and groups in each namespace.
+void expect_same_catalog_names(const acl::PermissionCatalog& first, const acl::PermissionCatalog& second) {
+  ASSERT_EQ(keys_of(first.namespaces()), keys_of(second.namespaces()));
+  for (const auto& [name, manifest] : first.namespaces()) {
+    SCOPED_TRACE("namespace " + name);
+    const acl::PermissionManifest& other = second.namespaces().at(name);
+    EXPECT_EQ(keys_of(manifest.records), keys_of(other.records));
+    EXPECT_EQ(keys_of(manifest.groups), keys_of(other.groups));
+  }
+}
+
+// The manifest is built twice and compared field by field. The permission catalog is compared by
+// its names, and the embedded files are only checked to be present.
 TEST(AppManifest, TwoBuildsAreEqual) {
   const shell::AppManifest first = build_app_manifest(connection_screen_bundle());
   const shell::AppManifest second = build_app_manifest(connection_screen_bundle());
 
   EXPECT_EQ(first.configuration.product_name, second.configuration.product_name);
   EXPECT_EQ(first.configuration.identifier, second.configuration.identifier);
+  EXPECT_EQ(first.configuration.version, second.configuration.version);
+  EXPECT_EQ(first.configuration.windows, second.configuration.windows);
+  EXPECT_EQ(first.configuration.freeze_prototype, second.configuration.freeze_prototype);
+  EXPECT_EQ(first.configuration.macos_private_api, second.configuration.macos_private_api);
+  EXPECT_EQ(first.configuration.with_global_page_api, second.configuration.with_global_page_api);
+  EXPECT_EQ(first.configuration.enable_gtk_app_id, second.configuration.enable_gtk_app_id);
+  EXPECT_EQ(first.configuration.frontend_dist, second.configuration.frontend_dist);
   EXPECT_EQ(first.configuration.content_security_policy, second.configuration.content_security_policy);
   EXPECT_EQ(first.configuration.capabilities, second.configuration.capabilities);
   EXPECT_EQ(first.configuration.icons, second.configuration.icons);
   EXPECT_EQ(first.configuration.plugins, second.configuration.plugins);
   EXPECT_EQ(first.package.version, second.package.version);
   EXPECT_EQ(first.package.description, second.package.description);
+  EXPECT_EQ(first.package.name, second.package.name);
+  EXPECT_EQ(first.package.authors, second.package.authors);
+  EXPECT_EQ(first.package.package_name, second.package.package_name);
   EXPECT_FALSE(first.extra.has_value());
+  EXPECT_FALSE(second.extra.has_value());
   EXPECT_EQ(first.default_window_icon.has_value(), second.default_window_icon.has_value());
-  // Pixels are compared only when both builds have an icon; the has_value check above already
-  // requires that both have one or neither does.
+  // Pixels and size are compared only when both builds have an icon; the has_value check above
+  // already requires that both have one or neither does.
   if (first.default_window_icon && second.default_window_icon) {
     EXPECT_EQ(first.default_window_icon->pixels, second.default_window_icon->pixels);
+    // Icons of different shape can hold the same bytes, so the pixels alone do not settle it.
+    EXPECT_EQ(first.default_window_icon->width, second.default_window_icon->width);
+    EXPECT_EQ(first.default_window_icon->height, second.default_window_icon->height);
   }
   EXPECT_EQ(first.page_api_scripts, second.page_api_scripts);
   // The script list and the allowed-command keys are also pinned to fixed counts, not only checked
   // for equality between builds.
   EXPECT_EQ(first.page_api_scripts.size(), 6u);
   ASSERT_NE(first.permissions, nullptr);
+  ASSERT_NE(second.permissions, nullptr);
   EXPECT_EQ(allowed_keys(first), allowed_keys(second));
   EXPECT_EQ(allowed_keys(first).size(), 3u);
   EXPECT_TRUE(first.permissions->denied_commands.empty());
+  expect_same_commands(first.permissions->allowed_commands, second.permissions->allowed_commands);
+  expect_same_commands(first.permissions->denied_commands, second.permissions->denied_commands);
+  expect_same_scopes(first.permissions->command_scopes, second.permissions->command_scopes);
+  expect_same_scopes(first.permissions->global_scopes, second.permissions->global_scopes);
+  expect_same_catalog_names(first.permissions->catalog, second.permissions->catalog);
   EXPECT_NE(first.assets, nullptr);
+  EXPECT_NE(second.assets, nullptr);
 }
 
 }  // namespace
